The texture generator paints every picture at one fixed size, with the tiles at 128 pixels a side. Close up or on a large screen they look soft, and there is no way to ask for finer ones. Please let the command take an optional scale after OUTDIR that enlarges all the textures. Joints, mortar, cracks and rims should keep their proportions, and the material grain should gain real detail. Only power-of-two scales whose tiles the game can still load should be accepted; anything else should print the usage text and exit with 2. Without a scale, the pictures must stay as they are.

The program takes exactly one argument today. The check is `argc != 2`, so `brimvale-texgen out 2` prints the usage line and returns 2. The size of every tile comes from `kTile`, which is 128, and the flare and the bar shading carry their own literals, 64 and 4 by 32. Anyone who wants sharper walls has to change constants in the source and rebuild.

Raising `kTile` is the obvious shortcut, but it does not give the same picture at a finer resolution. The constant serves both as the number of pixels and as the measure for the layout, and some widths are literal pixel counts. In `breakable`, `rowH` is `kTile / 8`, which is 16, and mortar is drawn where `u < 2 || v < 2`. With `kTile` at 256 a brick row would be 32 pixels high while the mortar stayed 2 pixels, so the joints would be half as thick in proportion. The pale grid is what tells this wall from stone, so that matters.

The boards have the same trouble in their grain. The ring term adds `float(v) * 0.35f` inside the sine, where `v` is the row within the plank. A plank of 64 rows instead of 32 would run through twice the phase, and the wood would show tighter rings. The cracks would also come out one pixel wide with a one-pixel soft edge on each side, whatever the size of the tile.

I therefore separate two things that are now the same number: units and pixels. `kTile` stays 128 and becomes the side in units, and a unit covers `scale` pixels in each direction. The loops run over pixels as `px` and `py`, and derive the integer unit as `x = px / scale` and `y = py / scale`. The layout code keeps using `x` and `y`, so the bevel test `u <= 2 || v <= 2` and the mortar test keep their wording and their proportions.

Noise is treated differently, because rounding it to units would only produce square blocks. `fbm` takes float coordinates and a size, so I pass the fractional position `float(px) / scale` and keep `kTile` as the size. The periods then stay the same and the pattern still repeats at the tile's edge. The ring phase in `boards` uses `fy - p * plank`, which is the same distance into the plank with its fraction kept.

Sampling the same octaves more densely would give smooth gradients and little new detail. Stone uses 5 octaves starting at 4 cells, so its finest octave has 64 cells across 128 pixels, or two pixels per cell. I add one octave for each doubling of the scale. At scale 4 stone gets 7 octaves, the finest has 256 cells across 512 pixels, and that is again two pixels per cell. The chips stay at 2 octaves, because they are a thresholded mask and extra octaves would change how many chips there are.

The extra octaves do have a small price. `fbm` divides by the sum of the amplitudes, so one more octave slightly lowers the weight of the coarse ones, and the colours of a scaled tile are close to those of the base tile but not an exact enlargement. I accept that, since the wish is for more detail and not for a resampled copy.

The cracks need their own reasoning, because they are walked step by step. The walk now takes `size` steps of one pixel row and starts at `lattice(k, 0, 53) * size`. The sideways movement per row is a slope, so `drift + jag` can be added unchanged in pixels. Only the position passed to `noise` has to be in units, which is `t = float(step) / scale`; without that the period of 32 cells would be used up after 128 steps. The dark core covers `w` from 0 to `scale - 1`, with a soft edge of `scale` pixels on both sides.

Here are the values for a mortar row. At scale 1, `py` values 0 and 1 give `y` 0 and 1, both below 2, so two rows of each 16-row brick course are pale, just as now. At scale 2, `py` values 0 to 3 give `y` 0, 0, 1 and 1, so four rows of a 32-row course are pale. The bar shading behaves likewise: its rims are rows 0 and 31 at scale 1, and rows 0, 1, 62 and 63 at scale 2.

The flare needs only a larger `n`. Its comment promises an exactly black border so that sprites show no square, and one black pixel along the edge is enough for that at any resolution, so I do not widen the border with the scale. The notch in the bar shading does scale, because it is a fixed share of the four columns.

The accepted scales follow from the loader. The game scales sides that are not powers of two up by interpolation, which would blur exactly the detail that was asked for, and it treats sides above `platform::kMaxImageSide` as unreadable. With 4096 there and 128 units, the largest scale is 32. I derive `kMaxScale` from those two constants, so the limit follows the loader if it ever moves.

`parseScale` compares the text with each permitted number instead of converting it. That leaves no half-parsed input to consider: `2` is accepted, while `3`, `64`, `2x` and an empty argument all give 0. A result of 0 leads to the same usage branch as a wrong argument count, and the exit code stays 2. The usage text now names the scale and its limit. A lone argument is still taken as the directory, even if it is a number.

The default has to be exact, not just similar. At scale 1 the divisions by `scale` leave the coordinates unchanged, `extraOctaves` returns 0, `fy - p * plank` equals `float(v)`, and the crack loop visits -1, 0 and 1 with 0.95 coverage only at 0. I keep the arithmetic in the same order so that the float results should match too. The largest scale is costly: a 4096 by 4096 canvas holds three floats per pixel, about 200 MB, which is tolerable for an offline tool that makes one picture at a time.

A test should first compare the files from a run without a scale with those from a run with `1`, and with the present output, byte for byte. It should then read the files at scale 2 and check that the tiles are 256 a side, the flare 128, and the bar 8 by 64. It is also worth checking that the flare's border is black at scale 2 and that `3`, `0` and `64` return 2.

@@ -1,4 +1,5 @@
-// brimvale-texgen OUTDIR: paints the tile, flare and bar textures into OUTDIR.
+// brimvale-texgen OUTDIR [SCALE]: paints the tile, flare and bar textures into OUTDIR,
+// SCALE times as large as their base sides (a power of two, 1 when left out).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,21 +10,50 @@
 
 namespace {
 
+// Side of a tile in units. A unit is `scale` pixels wide: the painters lay out joints,
+// edges and cracks in whole units and sample the noise at every pixel between them.
 constexpr int kTile = 128;
 
+// The game refuses pictures with larger sides than this gives.
+constexpr int kMaxScale = platform::kMaxImageSide / kTile;
+
+// The scale written in `text`, a power of two up to kMaxScale; 0 for anything else. Other
+// sizes would be stretched, and so blurred, when the game loads them.
+int parseScale(const std::string& text) {
+    for (int s = 1; s <= kMaxScale; s *= 2) {
+        if (text == std::to_string(s))
+            return s;
+    }
+    return 0;
+}
+
+// One more octave of noise per doubling, so that larger pictures gain finer grain.
+int extraOctaves(int scale) {
+    int octaves = 0;
+    for (; scale > 1; scale /= 2)
+        ++octaves;
+    return octaves;
+}
+
 // Wooden floor boards: four planks across, each with its own tone, grain and end joints.
-Canvas boards() {
-    Canvas c(kTile, kTile);
+Canvas boards(int scale) {
+    const int size = kTile * scale;
+    Canvas c(size, size);
     const int plank = kTile / 4;
-    for (int y = 0; y < kTile; ++y) {
+    const int octaves = 4 + extraOctaves(scale);
+    for (int py = 0; py < size; ++py) {
+        const int y = py / scale;
+        const float fy = float(py) / scale;
         const int p = y / plank;
         const int v = y % plank;
         const float tone = 0.85f + 0.3f * lattice(p, 0, 7);
         const int joint = int(lattice(p, 1, 7) * kTile);
-        for (int x = 0; x < kTile; ++x) {
+        for (int px = 0; px < size; ++px) {
+            const int x = px / scale;
+            const float fx = float(px) / scale;
             // Grain: noise stretched along the plank, with a few darker rings.
-            const float g = fbm(float(x), float(y) * 6.0f, kTile, 2, 4, 11 + p);
-            const float ring = 0.5f + 0.5f * std::sin(g * 30.0f + float(v) * 0.35f);
+            const float g = fbm(fx, fy * 6.0f, kTile, 2, octaves, 11 + p);
+            const float ring = 0.5f + 0.5f * std::sin(g * 30.0f + (fy - p * plank) * 0.35f);
             Rgb wood = mix(Rgb{0.50f, 0.33f, 0.18f}, Rgb{0.70f, 0.50f, 0.30f}, g);
             wood = wood * (tone * (0.9f + 0.12f * ring));
             float shade = 1.0f;
@@ -38,26 +68,32 @@
                 shade *= 0.4f;  // end joint
             else if (dx == 1)
                 shade *= 1.1f;
-            c.at(x, y) = wood * shade;
+            c.at(px, py) = wood * shade;
         }
     }
     return c;
 }
 
 // Masonry of large cool-grey blocks with dark mortar.
-Canvas stone() {
-    Canvas c(kTile, kTile);
+Canvas stone(int scale) {
+    const int size = kTile * scale;
+    Canvas c(size, size);
     const int rowH = kTile / 4, blockW = kTile / 2;
-    for (int y = 0; y < kTile; ++y) {
+    const int octaves = 5 + extraOctaves(scale);
+    for (int py = 0; py < size; ++py) {
+        const int y = py / scale;
+        const float fy = float(py) / scale;
         const int row = y / rowH;
         const int v = y % rowH;
         const int shift = (row % 2) * blockW / 2;
-        for (int x = 0; x < kTile; ++x) {
+        for (int px = 0; px < size; ++px) {
+            const int x = px / scale;
+            const float fx = float(px) / scale;
             const int xs = (x + shift) % kTile;
             const int block = xs / blockW;
             const int u = xs % blockW;
-            const float n = fbm(float(x), float(y), kTile, 4, 5, 23);
-            const float chips = fbm(float(x), float(y), kTile, 16, 2, 29);
+            const float n = fbm(fx, fy, kTile, 4, octaves, 23);
+            const float chips = fbm(fx, fy, kTile, 16, 2, 29);
             const float tint = lattice(block, row, 31);
             Rgb rock = mix(Rgb{0.42f, 0.44f, 0.48f}, Rgb{0.62f, 0.63f, 0.66f}, n);
             rock = rock * (0.85f + 0.25f * tint) * (chips > 0.72f ? 0.8f : 1.0f);
@@ -67,7 +103,7 @@
             } else if (edge == 2) {
                 rock = rock * (u <= 2 || v <= 2 ? 1.18f : 0.75f);  // bevelled edge
             }
-            c.at(x, y) = rock;
+            c.at(px, py) = rock;
         }
     }
     return c;
@@ -75,39 +111,49 @@
 
 // Small warm clay bricks with pale mortar and dark cracks: under dim light the fine bright
 // grid and the cracks still tell it from the big dark-jointed stone blocks.
-Canvas breakable() {
-    Canvas c(kTile, kTile);
+Canvas breakable(int scale) {
+    const int size = kTile * scale;
+    Canvas c(size, size);
     const int rowH = kTile / 8, brickW = kTile / 4;
-    for (int y = 0; y < kTile; ++y) {
+    const int octaves = 4 + extraOctaves(scale);
+    for (int py = 0; py < size; ++py) {
+        const int y = py / scale;
+        const float fy = float(py) / scale;
         const int row = y / rowH;
         const int v = y % rowH;
         const int shift = (row % 2) * brickW / 2;
-        for (int x = 0; x < kTile; ++x) {
+        for (int px = 0; px < size; ++px) {
+            const int x = px / scale;
+            const float fx = float(px) / scale;
             const int xs = (x + shift) % kTile;
             const int brick = xs / brickW;
             const int u = xs % brickW;
-            const float n = fbm(float(x), float(y), kTile, 8, 4, 41);
+            const float n = fbm(fx, fy, kTile, 8, octaves, 41);
             const float tint = lattice(brick, row, 43);
             Rgb clay = mix(Rgb{0.62f, 0.30f, 0.16f}, Rgb{0.86f, 0.52f, 0.28f}, n);
             clay = clay * (0.85f + 0.3f * tint);
             if (u < 2 || v < 2) {
                 clay = Rgb{0.85f, 0.80f, 0.68f};  // pale mortar
             }
-            c.at(x, y) = clay;
+            c.at(px, py) = clay;
         }
     }
     // Cracks: jagged dark lines wandering across the bricks, wrapping at the edges.
     for (int k = 0; k < 3; ++k) {
-        float x = lattice(k, 0, 53) * kTile, y = 0;
+        // Walked in pixels, one row a step; drift and jag are slopes and need no scaling.
+        float x = lattice(k, 0, 53) * size, y = 0;
         const float drift = (lattice(k, 1, 53) - 0.5f) * 1.6f;
-        for (int step = 0; step < kTile; ++step) {
-            const float jag = (noise(step * 0.25f, float(k), 32, 4, 59) - 0.5f) * 3.0f;
+        for (int step = 0; step < size; ++step) {
+            const float t = float(step) / scale;  // the step in units
+            const float jag = (noise(t * 0.25f, float(k), 32, 4, 59) - 0.5f) * 3.0f;
             x += drift + jag;
             y += 1.0f;
-            for (int w = -1; w <= 1; ++w) {
-                const int px = ((int(x) + w) % kTile + kTile) % kTile;
-                const int py = int(y) % kTile;
-                c.blend(px, py, Rgb{0.08f, 0.04f, 0.02f}, w == 0 ? 0.95f : 0.5f);
+            // A dark core one unit wide with a softer unit on either side.
+            for (int w = -scale; w < 2 * scale; ++w) {
+                const int px = ((int(x) + w) % size + size) % size;
+                const int py = int(y) % size;
+                const bool core = w >= 0 && w < scale;
+                c.blend(px, py, Rgb{0.08f, 0.04f, 0.02f}, core ? 0.95f : 0.5f);
             }
         }
     }
@@ -115,8 +161,8 @@
 }
 
 // A soft round glow, exactly black along the whole border so sprites show no square.
-Canvas flare() {
-    const int n = 64;
+Canvas flare(int scale) {
+    const int n = 64 * scale;
     Canvas c(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -137,18 +183,18 @@
 }
 
 // The bar shading: light at the top edge, darker below, a notch every repeat (4 units).
-Canvas grad() {
-    const int w = 4, h = 32;
+Canvas grad(int scale) {
+    const int w = 4 * scale, h = 32 * scale;
     Canvas c(w, h);
     for (int y = 0; y < h; ++y) {
         const float t = 1.0f - (y + 0.5f) / h;  // 1 at the top row
         float v = 0.5f + 0.4f * t;
         if (t > 0.62f && t < 0.85f)
             v += 0.15f;  // gloss band
-        if (y == 0 || y == h - 1)
+        if (y < scale || y >= h - scale)
             v = 0.35f;  // rims
         for (int x = 0; x < w; ++x) {
-            const float k = x == 0 ? 0.78f : 1.0f;
+            const float k = x < scale ? 0.78f : 1.0f;
             c.at(x, y) = Rgb{v * k, v * k, v * k};
         }
     }
@@ -158,21 +204,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brimvale-texgen OUTDIR\n");
+    const int scale = argc == 2 ? 1 : argc == 3 ? parseScale(argv[2]) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "usage: brimvale-texgen OUTDIR [SCALE]\n"
+                     "SCALE is a power of two from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
     const std::string dir = argv[1];
     const struct {
         const char* name;
-        Canvas (*make)();
+        Canvas (*make)(int scale);
     } textures[] = {{"boards.tga", boards},
                     {"stone.tga", stone},
                     {"breakable.tga", breakable},
                     {"flare.tga", flare},
                     {"grad.tga", grad}};
     for (const auto& t : textures) {
-        if (!t.make().write(dir + "/" + t.name)) {
+        if (!t.make(scale).write(dir + "/" + t.name)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), t.name);
             return 1;
         }
